FramesNeverMixTwoEdits currently proves frame consistency for just two groups: the crossover of output 0 and one band of music channel 1. Level edits go unchecked, although a caller changes polarity, gain and delay through separate setters and the device receives them in one group. A frame with the new polarity and the old gain would go unnoticed.

Please make the test also cover the level groups of output 0 and music channel 1 while the worker scans. It should fail on a mixed level frame, require level frames for both channels, and confirm that the image ends with the last level edit.

The check lambda recognises two kinds of frame. The first branch takes type 4, channel 0, group 32, which is the crossover of output 0, and compares the payload with the two entries of crossovers. The second takes type 3, channel 1, group 4, which is a music band. A frame for any other group matches neither condition, so neither mixed nor a frame counter reacts to it.

Level groups deserve the same scrutiny because they depend on the caller more than the crossover does. SetSpeakerRoleAndCrossover is one setter, so its own lock makes it one edit. Polarity, gain and delay have a setter each on both CKTV_OutData and CMusic_InData, and the lock's contract promises whole edits across several setters only when the caller holds CModelLock around them. The band edit in the loop already works that way, but it covers a filter, not the channel's own members.

I therefore want a level edit that calls the three setters under one lock, applied to both channels. The two classes are unrelated, but SetPolarity, SetGain and SetDelay have the same names and take an int in both. A small function template covers them without two copies of the code. It takes the index k of the edit, 0 or 1, and derives all three values from it, so every value differs between the two edits.

With k equal to 0 the edit sets polarity 0, gain 60 and delay 10; with k equal to 1 it sets polarity 1, gain 70 and delay 20. Suppose a frame goes out between SetPolarity and SetGain of the second edit. It would carry polarity 1 with gain 60 and delay 10, which belongs to neither edit. Today such a frame for type 4, channel 0, group 31 falls through the check silently. With the new branch it is compared with both whole payloads, matches neither, increments mixed and reports the first mixed frame.

The next question is where the expected payloads come from. I could write the bytes by hand, as Record does for the crossover, but a level group also holds values the level edit does not set, such as the on switch, and for the output the GEQ mode and role. Hand-written bytes would tie a locking test to those defaults and to the way the packers encode gain. Instead I apply each edit once before the worker exists, let the scan run dry, and keep the payload it sent for that group. This reference comes from a single thread, so it cannot be mixed.

This choice has a cost: the test does not judge whether the level encoding itself is right. That is acceptable, because the question here is whether a concurrent frame equals one that an undisturbed edit produces. The reference would be worthless if the two edits gave the same bytes, or if no level frame came at all. I therefore assert that each captured payload is non-empty and that the two payloads of each channel differ. These assertions run before the thread starts, so an early return leaves no joinable thread behind.

The capture has to happen after g_deviceConnected becomes 1, because the setters copy that flag into the dirty word and an edit made while disconnected is never sent. It also has to follow the starting calls that settle the crossover and the band, so that the role stored in the output's level group is already 6. The loop passes role 6 every time as well, so the role byte should not vary between the reference and the concurrent run.

The helper that runs the scan dry stops at the status poll, just as the worker's final loop does. It keeps the last matching payload rather than the first, which makes it indifferent to anything that was pending before the edit. I considered sharing one loop between the helper and the worker, but the worker passes every frame to check while the helper only remembers one group. Leaving the worker alone keeps the concurrent part of the test as it is.

Inside check, the crossover branch and the two level branches make the same comparison: count the frame, then require the payload to equal one of two whole ones. I put that into a compare lambda and let all three branches use it. The crossover condition and the failure text stay the same, and mixed remains one counter, so the first mixed frame of any watched group is the one reported. The band branch keeps its own code because it compares only the frequency and the gain code.

In the edit loop the level edits go before the line that takes CModelLock for the filter setters. That lock lives until the end of the iteration, so placing them after it would merge the level edits and the band edit into one locked section and leave the worker fewer points at which to interleave. Each call to SetLevels takes and releases its own lock, so the worker can scan between the output's edit and the music channel's edit.

After the join, both level counters must be above zero. That does not depend on scheduling, because the last edits are marked dirty and the worker sends whatever is still pending before it ends. The image check then compares the level group of each channel with the captured payload for last, which is 1 since kEdits is 2000. It matches the existing crossover assertion and would catch a final level edit that was lost.

@@ -23,6 +23,32 @@
     return r;
 }
 
+// Lets the change scan run until nothing is pending and returns the payload
+// it last sent for the given group, empty when it sent none.
+std::vector<BYTE> LastPayload(CKTV_Data& model, int type, int channel, int group)
+{
+    std::vector<BYTE> payload;
+    for (;;) {
+        OwnedFrame f(model.BuildNextDirtyFrame());
+        const SFrame d = Describe(f);
+        if (IsStatusPoll(d))
+            return payload;
+        if (d.type == type && d.channel == channel && d.group == group)
+            payload = d.payload;
+    }
+}
+
+// Level edit 0 or 1 of an output or music channel: three setters made one
+// edit by the caller's lock, every value different between the two edits.
+template <class TChannel>
+void SetLevels(TChannel& channel, int k)
+{
+    CModelLock lock;
+    channel.SetPolarity(k);
+    channel.SetGain(60 + 10 * k);
+    channel.SetDelay(10 + 10 * k);
+}
+
 TEST_F(ModelLock, FramesNeverMixTwoEdits)
 {
     SettleName();
@@ -34,21 +60,42 @@
     };
     const SBand bands[2] = {{1000, 250, 650}, {1500, 150, 550}};
     CKTV_OutData& out = Out(0);
-    CFilter* band = Music(1).GetBand(4);
+    CMusic_InData& music = Music(1);
+    CFilter* band = music.GetBand(4);
     // Start from the first values, taken by the device at once while no
     // device is connected, so no octave steps follow.
     out.SetSpeakerRoleAndCrossover(6, crossovers[0].data());
     band->SetFreq(bands[0].hz, TRUE);
     band->SetGainPos(bands[0].gainPos);
     g_deviceConnected = 1;
+    // What each level edit sends while no other thread runs.
+    std::vector<BYTE> outLevels[2], musicLevels[2];
+    for (int k = 0; k < 2; ++k) {
+        SetLevels(out, k);
+        outLevels[k] = LastPayload(Model(), kBlockOutput, 0, kOutputLevelGroup);
+        ASSERT_FALSE(outLevels[k].empty());
+        SetLevels(music, k);
+        musicLevels[k] = LastPayload(Model(), kBlockMusic, 1, kMusicLevelGroup);
+        ASSERT_FALSE(musicLevels[k].empty());
+    }
+    ASSERT_NE(outLevels[0], outLevels[1]);
+    ASSERT_NE(musicLevels[0], musicLevels[1]);
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0}, crossoverFrames{0}, bandFrames{0};
+    std::atomic<int> mixed{0}, crossoverFrames{0}, bandFrames{0}, outLevelFrames{0}, musicLevelFrames{0};
+    // The payload must be that of one edit or the other.
+    auto compare = [&](const SFrame& f, const std::vector<BYTE>(&whole)[2], std::atomic<int>& frames) {
+        ++frames;
+        if (f.payload != whole[0] && f.payload != whole[1] && mixed++ == 0)
+            ADD_FAILURE() << "first mixed frame: " << testing::PrintToString(f);
+    };
     auto check = [&](const SFrame& f) {
         if (f.type == 4 && f.channel == 0 && f.group == 32) {
-            ++crossoverFrames;
-            if (f.payload != crossovers[0] && f.payload != crossovers[1] && mixed++ == 0)
-                ADD_FAILURE() << "first mixed frame: " << testing::PrintToString(f);
+            compare(f, crossovers, crossoverFrames);
+        } else if (f.type == kBlockOutput && f.channel == 0 && f.group == kOutputLevelGroup) {
+            compare(f, outLevels, outLevelFrames);
+        } else if (f.type == kBlockMusic && f.channel == 1 && f.group == kMusicLevelGroup) {
+            compare(f, musicLevels, musicLevelFrames);
         } else if (f.type == 3 && f.channel == 1 && f.group == 4) {
             ++bandFrames;
             const int hz = ReadImageWord(f.payload.data());
@@ -80,6 +127,9 @@
         const int k = i & 1;
         // One setter is one edit.
         out.SetSpeakerRoleAndCrossover(6, crossovers[k].data());
+        // Each level edit holds the lock for itself only.
+        SetLevels(out, k);
+        SetLevels(music, k);
         // Several filter setters make one edit only under the caller's lock,
         // as the pages hold it.
         CModelLock lock;
@@ -92,10 +142,14 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(crossoverFrames, 0);
     EXPECT_GT(bandFrames, 0);
+    EXPECT_GT(outLevelFrames, 0);
+    EXPECT_GT(musicLevelFrames, 0);
     // The last edit is what the image holds.
     const int last = (kEdits - 1) & 1;
     EXPECT_EQ(std::vector<BYTE>(g_currentPreset.output[0] + 32 * 8, g_currentPreset.output[0] + 33 * 8), crossovers[last]);
     EXPECT_EQ(ReadImageWord(g_currentPreset.music[1] + 4 * 8), bands[last].hz);
+    EXPECT_EQ(std::vector<BYTE>(g_currentPreset.output[0] + 31 * 8, g_currentPreset.output[0] + 32 * 8), outLevels[last]);
+    EXPECT_EQ(std::vector<BYTE>(g_currentPreset.music[1] + 31 * 8, g_currentPreset.music[1] + 32 * 8), musicLevels[last]);
 }
 
 } // namespace
